The window layout tests check the tree and the browser only at two opposite corners each, so something covering one of the other two corners goes unnoticed. They also open just one test page, which has no content to overflow. Course pages are often larger than the browser area, and these tests would miss a page that widened the area, spilled onto the skin or resized the window. Check all four corners of both areas. Also cover a page much larger than the browser, which must get exactly the browser's own room and leave the window where it is.

The screen test polls a handful of points after the blue page has been opened. For the tree it asks for `Lavender` at (18, 64) and (248, 536), and for the browser it asks for `Blue` at (255, 64) and (769, 536). Those are the top left and bottom right corners. Together with the points one pixel outside, they fix each rectangle's extent, provided that the area really is one uninterrupted rectangle.

That proviso is the weak spot. Suppose some control covered the tree around (248, 64) without reaching (248, 536). The present points would still all match, because nothing reads the top right corner. With the new points, `WaitForPixel` at (248, 64) would run out of time and the failure would say "the tree's top right" with the colour found there. The same holds for (18, 536) in the tree, and for (769, 64) and (255, 536) in the browser. These four coordinates need no new measurement, since each combines an x and a y that the test already relies on.

I considered adding the matching points just outside the new corners as well. The present outside points show that the skin differs from `Lavender` and `Blue` at the places they read, but they say nothing about the skin at other places. An inequality against a picture I have not sampled would rest on a guess, so the set of outside points stays as it is. The inside corners are different, because the tree's background and the page's own background should reach them.

The second gap is the page itself. The page opened today is described as a margin-less blue body, and it exists to colour the area. A real course page may need far more room than the browser offers. A native view hosted in a GTK window gets its size from a negotiation between widgets, so it is worth pinning that the content's size does not feed back into the layout. A body holding a block of 3000 by 3000 pixels makes that question unambiguous in both directions.

For that page I wait for blue at (255, 64), which proves that it is drawn from the browser's own corner. I do not ask for blue at the other three corners, because the engine may draw scroll bars along the right and bottom edges, and their look is not this test's business. The points outside the browser are still valid, because a page that spilled over would colour (770, 536) or (769, 537) blue.

Pixels alone cannot tell how large the engine believes its view is. A view that is too large but clipped would look right on the screen, yet it would lay pages out for the wrong width. So I also ask the page for `innerWidth` and `innerHeight`. The browser spans x from 255 to 769 and y from 64 to 536 with both ends included, which gives 515 by 473, and the expected text is "515x473". Scroll bars do not disturb this, because `innerWidth` and `innerHeight` include them. `WaitForScript` suits this better than a single `RunScript`, since it repeats the question until the answer fits or time runs out, and it returns the last value for the failure message. The check assumes that the view applies no zoom. That is probably so, because the picture wrapper page is also sized in plain browser pixels.

Finally, the large page must not resize the window, so `ServerGeometry` has to equal `DesignedPlace` after the page has been drawn. `DesignedPlace` is 800 by 600 at (274, 100). If the window grew to fit its content, this comparison would print both rectangles.

Both tests now need the four points around the browser, and copying them would leave two lists to keep in step. I move them into one helper, `ExpectNoBlueAroundBrowser`, with the same coordinates, colour and descriptions. For that, the `Pixel` struct has to leave the body of the test and join the colours in the unnamed namespace. The helper reads each point once without waiting, just as the loop does today. It therefore has to be called after the page has appeared, and its comment says so. The tree's outside points and the two checks at (3, 3) stay in the existing loop.

Two comments need attention. The one above the inside points names two corners per area, which would mislead next to four, so it should describe the span instead. The opening line of the file speaks only of what the X server shows, while the viewport size comes from the page, so it should mention that too. Everything called is already declared in the headers that the file includes, directly or through the test harness, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where the window and its controls are, as the X server shows them.
+// Where the window and its controls are, as the X server shows them, and how much room a page finds
+// in the browser.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // page and the skin's green corner mark.
 constexpr std::uint32_t Pink = 0xFFAED0, Lavender = 0xD0AEFF, Blue = 0x0000FF, Green = 0x7EFF00;
 
+// A point relative to the window's top-left, the colour it is compared with, and what to call it.
+struct Pixel {
+    wxPoint at;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Reads the points one pixel past the browser's edges, once and without waiting: to be called when
+// a blue page has already been drawn.
+void ExpectNoBlueAroundBrowser() {
+    for (const Pixel& pixel : {Pixel{{254, 64}, Blue, "left of the browser"},
+                               Pixel{{255, 63}, Blue, "above the browser"},
+                               Pixel{{770, 536}, Blue, "right of the browser"},
+                               Pixel{{769, 537}, Blue, "below the browser"}}) {
+        EXPECT_NE(ScreenPixel(DesignedPlace.GetTopLeft() + pixel.at), pixel.colour) << pixel.what;
+    }
+}
+
 }  // namespace
 
 TEST(WindowLayout, WindowComesUpBorderlessAt800x600InItsPlace) {
@@ -52,31 +71,27 @@
     // Opens a page whose margin-less body is pure blue, so the browser's whole client area turns
     // Blue.
     viewer.Form().WB->Open(viewer.Folder().Path() + "Blue.htm");
-    struct Pixel {
-        wxPoint at;
-        std::uint32_t colour;
-        const char* what;
-    };
-    // Points are relative to the window's top-left. The tree's corners are (18, 64) and (248,
-    // 536), and the browser's are (255, 64) and (769, 536). Each point is polled until drawn, and
-    // a failure prints the pixel actually found, in hex.
+    // The tree spans (18, 64) to (248, 536) and the browser (255, 64) to (769, 536); all four
+    // corners of each must show its colour. Each point is polled until drawn, and a failure prints
+    // the pixel actually found, in hex.
     for (const Pixel& pixel : {Pixel{{400, 560}, Pink, "the skin's body"},
                                Pixel{{18, 64}, Lavender, "the tree's top left"},
+                               Pixel{{248, 64}, Lavender, "the tree's top right"},
+                               Pixel{{18, 536}, Lavender, "the tree's bottom left"},
                                Pixel{{248, 536}, Lavender, "the tree's bottom right"},
                                Pixel{{255, 64}, Blue, "the browser's top left"},
+                               Pixel{{769, 64}, Blue, "the browser's top right"},
+                               Pixel{{255, 536}, Blue, "the browser's bottom left"},
                                Pixel{{769, 536}, Blue, "the browser's bottom right"}}) {
         EXPECT_TRUE(WaitForPixel(origin + pixel.at, pixel.colour))
             << pixel.what << ": " << std::hex << ScreenPixel(origin + pixel.at);
     }
     // Now that all is drawn, what lies just outside.
+    ExpectNoBlueAroundBrowser();
     for (const Pixel& pixel : {Pixel{{17, 64}, Lavender, "left of the tree"},
                                Pixel{{18, 63}, Lavender, "above the tree"},
                                Pixel{{249, 536}, Lavender, "right of the tree"},
                                Pixel{{248, 537}, Lavender, "below the tree"},
-                               Pixel{{254, 64}, Blue, "left of the browser"},
-                               Pixel{{255, 63}, Blue, "above the browser"},
-                               Pixel{{770, 536}, Blue, "right of the browser"},
-                               Pixel{{769, 537}, Blue, "below the browser"},
                                Pixel{{3, 3}, Green, "the skin's green corner lies outside"},
                                Pixel{{3, 3}, Pink, "the corner is outside the window"}}) {
         // Each point lies one pixel past an edge and must differ from that area's colour. It is
@@ -85,3 +100,21 @@
         EXPECT_NE(ScreenPixel(origin + pixel.at), pixel.colour) << pixel.what;
     }
 }
+
+TEST(WindowLayout, PageLargerThanTheBrowserStaysInItsPlace) {
+    OpenViewer viewer([](const TempFolder& folder) {
+        folder.Write("Large.htm",
+                     "<body style=\"margin:0;background:#00F\">"
+                     "<div style=\"width:3000px;height:3000px\"></div>");
+    });
+    viewer.Form().WB->Open(viewer.Folder().Path() + "Large.htm");
+    // Only the top left is asked for: scroll bars may cover the other corners.
+    EXPECT_TRUE(WaitForPixel(DesignedPlace.GetTopLeft() + wxPoint(255, 64), Blue));
+    // The browser's 255 to 769 across and 64 to 536 down, both ends included.
+    const std::string room = "515x473";
+    EXPECT_EQ(WaitForScript(viewer.Form(), "innerWidth + 'x' + innerHeight",
+                            [&room](const std::string& value) { return value == room; }),
+              room);
+    ExpectNoBlueAroundBrowser();
+    EXPECT_EQ(ServerGeometry(viewer.Form()), DesignedPlace) << "the page resized the window";
+}
